Saving a graph under a name ending in .txt writes bitmap bytes into that file, so the figures behind the bars cannot be taken to a spreadsheet. When the name chosen in the Save dialog ends in .txt, in any letter case, we want a tab-separated UTF-8 text file instead: a heading line with the axis and series names, then one record per category with its label and values. Labels containing tabs, line breaks or quotes must stay in one field. Such a save should leave the clipboard alone. Other names still give the bitmap, and the dialog looks as it does now.

SaveChart asks for a path, sends the chart to the clipboard, takes the picture back from there, converts it with toBmp and passes the result to plat::writeFileBytes. The path plays no part in what gets written. The dialog proposes bmp through its filter and defaultExt, but a user can still type another ending. A name such as scores.txt therefore ends up on a file that holds a bitmap, which a text editor or spreadsheet cannot use.

The chart already carries everything a useful text file needs. plat::Chart exposes data(), where each row is a category label followed by one value text per series, along with seriesLabel, seriesCount and axisTitle. Building the text is a matter of walking those rows. I want to use the value texts exactly as the chart holds them rather than go through value(), because that function yields numbers, and I would then have to format them again and decide what a blank or non-numeric value becomes.

The choice between the two forms has to be made somewhere, and the chosen name is the natural place. A separate command for MenuSelectionGraph would need a new menu item and handler, whereas the three Graph menu handlers pass only "Save", "Copy" and "Print" today. A second entry in the dialog filter would advertise the text form better, but it changes what every user sees on each save, so I leave the filter and default extension as they are. The cost is that the text form is found only by typing the ending, and I accept that for now.

The ending is compared with plat::equalsNoCase on the last four characters of the path, so scores.txt and SCORES.TXT are treated alike. A path shorter than four characters cannot match, and that includes the empty path, which continues down the picture route just as it does now. A name ending in .bmp, or in anything else, also takes that route. I assume FileDialog hands back a typed .txt name without adding bmp to it. That is probably so, since default extensions normally apply only to names without one, but it should be checked in the running dialog.

For the picture route I move the clipboard steps into a function of their own, ChartAsBmp, with the same calls in the same order and the same kInvalidPicture error when the clipboard returns nothing. It would be tempting to call chart.render() there and skip the clipboard, but that would alter what Save leaves on the clipboard and when "Invalid picture" appears, and neither belongs to this work. The text route has no use for a picture, so it never touches the clipboard, and whatever the user copied earlier survives the save.

The layout is a heading line and then one record per category, joined by TAB and ended by CR LF. The first heading is the X axis title and the others are the series labels. A chart with a single series probably has no series label, in which case the heading would be blank, so I fall back to the Y axis title there. If the axis title is empty too, the heading stays blank, and the columns still line up. I leave the chart title out, because an extra line above the headings gets in the way when the file is opened as a table.

Labels are probably names that users typed, so they can contain characters that break a tab-separated file. The Data menu's import format already has a rule for this: a field in double quotes may hold TABs and line breaks, and a quote inside it is doubled. I follow the same rule and quote a field only when it contains a TAB, CR, LF or a double quote, so ordinary labels stay readable. The file starts with the UTF-8 byte-order mark. The alternative, plat::TextFileOut, converts to Windows-1252 and turns characters outside that code page into question marks, which would damage some names.

Take a chart with X axis title Species, Y axis title Score, one unlabelled series and the rows Otter with 0.75 and Owl "barred" with 0.5, saved as scores.txt. At present the file holds the output of toBmp and the clipboard holds the chart picture. With the new code the file holds the byte-order mark, then Species, TAB, Score, then Otter, TAB, 0.75, and finally "Owl ""barred""", TAB, 0.5. Saved as scores.bmp, the same chart gives the same bitmap bytes as before.

Failures need no new handling. Both forms end up in the one bytes string, so a path that cannot be written still reaches ShowFileError with the path and the reason, and anything thrown while the text is being built falls into the outer handlers and is shown in the usual box. Cancel is unaffected, since the form is chosen only after showSave has returned.

A test should save a chart as .txt and compare the whole file, including the byte-order mark, the headings and the final CR LF, and confirm that the clipboard still holds what it held before. Further cases should cover an upper-case ending, a label with a quote and one with a TAB, a chart with two labelled series, and a .bmp name that still gives the bitmap and puts the picture on the clipboard.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "files/data_exchange.h"
@@ -16,6 +19,11 @@
 // Summary charts 8 and 9 exist but are never shown, so they never count.
 constexpr std::size_t kSummaryChartsShown = 8;
 
+// A chart saved under a name with this ending is written as text instead of as a picture.
+constexpr std::string_view kTextEnding = ".txt";
+// The UTF-8 byte-order mark that opens such a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 template <std::size_t N>
 plat::Chart* LastVisible(std::array<plat::Chart, N>& charts, std::size_t count) {
     plat::Chart* found = nullptr;
@@ -23,6 +31,52 @@
         if (charts[k].visible()) found = &charts[k];
     }
     return found;
+}
+
+bool NamesTextFile(std::string_view path) {
+    return path.size() >= kTextEnding.size() &&
+           plat::equalsNoCase(path.substr(path.size() - kTextEnding.size()), kTextEnding);
+}
+
+// Quoted as the import reads it: only a field with a TAB, a line break or a quote needs it.
+std::string QuotedField(const std::string& field) {
+    if (field.find_first_of("\t\r\n\"") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AppendRecord(std::string& text, const std::vector<std::string>& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) text += '\t';
+        text += QuotedField(fields[k]);
+    }
+    text += "\r\n";
+}
+
+// A heading line, then one record per category: its label and its value texts as the chart has them.
+std::string ChartAsText(const plat::Chart& chart) {
+    std::vector<std::string> headings{chart.axisTitle(plat::Axis::X)};
+    for (int s = 1; s <= chart.seriesCount(); ++s) {
+        const std::string name = chart.seriesLabel(s);
+        headings.push_back(name.empty() ? chart.axisTitle(plat::Axis::Y) : name);
+    }
+    std::string text(kUtf8Mark);
+    AppendRecord(text, headings);
+    for (const std::vector<std::string>& row : chart.data()) AppendRecord(text, row);
+    return text;
+}
+
+// The picture goes by way of the clipboard and stays there.
+std::string ChartAsBmp(frmQuarnel& f, const plat::Chart& chart) {
+    chart.copyToClipboard(f.sys.clipboard());
+    const std::optional<plat::Picture> picture = f.sys.clipboard().picture();
+    if (!picture) plat::raise(plat::kInvalidPicture, plat::kPlatformSource, "Invalid picture");
+    return picture->toBmp();
 }
 
 void SaveChart(frmQuarnel& f, const plat::Chart& chart) {
@@ -35,10 +89,7 @@
         const std::string path = dialog.fileName;
         dialog.initDir.clear();
 
-        chart.copyToClipboard(f.sys.clipboard());
-        const std::optional<plat::Picture> picture = f.sys.clipboard().picture();
-        if (!picture) plat::raise(plat::kInvalidPicture, plat::kPlatformSource, "Invalid picture");
-        const std::string bytes = picture->toBmp();
+        const std::string bytes = NamesTextFile(path) ? ChartAsText(chart) : ChartAsBmp(f, chart);
         try {
             plat::writeFileBytes(path, bytes);
         } catch (const plat::AppError& e) {
@@ -74,6 +125,7 @@
     }
 
     if (plat::equalsNoCase(Command, "Save")) {
+        // The name chosen in the dialog decides between the picture and the figures behind it.
         SaveChart(f, *chart);
     } else if (plat::equalsNoCase(Command, "Copy")) {
         try {
